An optional value can only be given as a separate argument, so the familiar joined form, such as --filetin=2 or --exportar=hoja.pdf, is refused. Please accept a non-empty value joined with = for --exportar, --epsilon and the numeric options of --verificar and --receta, in the positions where those options are already allowed. The spaced form must keep working, and the help should mention the joined one.

At present parseCommandLine takes arguments.mid(1) as it comes and hands that list to the parser of the chosen request. Nothing at that point separates a name from a value joined to it, so --filetin=2 reaches the parser as one word. The parsers probably compare whole arguments with the option names, and then the word matches none of them and ends as a Misuse. The final line of usageText explains the decimal point but says nothing about how a value is attached to its option.

I prefer to normalise the list once, before the switch, instead of teaching each parser a second syntax. separateValues turns a joined argument into the two arguments of the spaced form, so the parsers keep a single form to read and their number and range checks should apply unchanged. takesValue decides which names qualify for each request. For --verificar and --receta it consults lightCheckOptions and recipeOptions, so an option added to either table gets the joined form without further work. Splitting every argument that contains = would be shorter, but it would also break up values and unknown words that merely contain that character.

Position matters, because the three values after --calcular are accepted whatever they look like. For that request only the argument at index 3 is a candidate, and for the charts only the one at index 0. --verificar and --receta take several options, so there every argument from index 3 on is a candidate, unless the argument before it is an option name still waiting for its value. That exception keeps the word whole in --filetin --estrella=5, so a complaint about it can name what the user typed. In the same way, --exportar followed by a file really called --exportar=x stays as it is, because that file stands at index 4.

Take --calcular 2.42 10 0 --exportar=a=b.pdf. Today calculation receives four values, the last being --exportar=a=b.pdf. With the new step it receives five, ending in --exportar and a=b.pdf, because only the first = separates. For --tabla --epsilon=0.5 1.5 2.5 0.1, chart receives --epsilon and 0.5 ahead of the three numbers, just as if they had been typed apart. An empty value, as in --exportar=, is deliberately not split: passing on an empty file name could look like no export at all, so the argument stays whole and should still be refused. A --csv=1 also stays whole, since --csv takes no value and probably has no entry in recipeOptions.

Tests should compare the joined and spaced forms for --exportar, --epsilon and at least one option each of --verificar and --receta, including a mixture of both forms in one call. They should also pin down the file name containing =, the refusal of an empty value, and a --calcular whose first three values contain = and come through untouched. HeadlessRunner prints usageText both for help and on the error stream, so the new sentence there reaches users in either case. It uses --filetin=2 as its example and speaks of optional values, because the required ones have no name to be joined to.

@@ -270,6 +270,46 @@
     return parsed;
 }
 
+// Whether the request has an option of this name that takes a value.
+bool takesValue(Request request, QStringView name) {
+    const auto named = [name](const auto &known) { return known.name == name; };
+    switch (request) {
+        case Request::Calculate:
+            return name == QLatin1String("--exportar");
+        case Request::IndexChart:
+        case Request::GemChart:
+            return name == QLatin1String("--epsilon");
+        case Request::CheckLight:
+            return std::any_of(std::begin(lightCheckOptions), std::end(lightCheckOptions), named);
+        case Request::Recipe:
+            return std::any_of(std::begin(recipeOptions), std::end(recipeOptions), named);
+        default:
+            return false;
+    }
+}
+
+// Splits "--nombre=valor" at its first '=' into two arguments, so that the parsers read one form
+// only. It does so just where an option may stand: the three leading values, a value that follows
+// its option and an option with nothing after the '=' stay whole.
+QStringList separateValues(Request request, const QStringList &values) {
+    const bool isChart = request == Request::IndexChart || request == Request::GemChart;
+    const bool manyOptions = request == Request::CheckLight || request == Request::Recipe;
+    const qsizetype first = isChart ? 0 : 3;
+    QStringList separated;
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        const QString &value = values[k];
+        const qsizetype equals = value.indexOf(u'=');
+        const bool optionPlace =
+            k == first || (manyOptions && k > first && !takesValue(request, values[k - 1]));
+        if (optionPlace && equals > 0 && equals + 1 < value.size() &&
+            takesValue(request, QStringView(value).left(equals)))
+            separated << value.left(equals) << value.mid(equals + 1);
+        else
+            separated << value;
+    }
+    return separated;
+}
+
 }  // namespace
 
 // No arguments yields the default CommandLine, whose request is OpenWindows.
@@ -284,7 +324,7 @@
         return first.startsWith(u'-') ? misuse(u"opción no reconocida", first)
                                       : misuse(u"argumento no esperado", first);
     }
-    const QStringList values = arguments.mid(1);
+    const QStringList values = separateValues(option->request, arguments.mid(1));
     switch (option->request) {
         case Request::Calculate:
             return calculation(first, values);
@@ -327,7 +367,9 @@
         text += QStringLiteral("  %1  %2\n")
                     .arg(option.name.toString().leftJustified(nameWidth), description);
     }
-    text += QStringLiteral("Los números se escriben con punto decimal.\n");
+    text += QStringLiteral(
+        "Los números se escriben con punto decimal.\n"
+        "Un valor opcional también puede unirse a su nombre con =, como en --filetin=2.\n");
     return text;
 }
 
